When a layout widget names a picture that cannot be found, the layout check says only that the sheet frame or the file is missing. If the name does exist, but as the other kind of picture, the author gets no hint that resType is the likely mistake. The problem message should mention this, so the author corrects the setting instead of hunting for a picture that is there.

When pictureSize finds nothing for a picture, the walker adds one problem under the widget's path and the picture key. Its message depends only on asFile: either the picture file is missing, or no preloaded sprite sheet has the frame. Both sentences are true, but they describe only the place that resType selects. TextureResType has exactly two values, LOCAL for a file and PLIST for a sheet frame, and WidgetDef defaults to PLIST. A layout that names a plain file and leaves resType out is therefore looked up as a frame, and the message sends its author to the sprite sheets although the picture is on disk.

The check already has what it needs to notice this. AssetIndex offers exists for files in the content folder and frame for preloaded frames, and both are const queries, so asking the other one after a failed lookup changes no state. I keep the picture a problem, because the game would look in the same wrong place; only the message gets longer. Accepting the picture from the other place would hide a real fault. I also don't want a second problem for the same key, since there is one mistake to correct. Building the text in a private member next to the size lookup keeps the loop in walk short.

Take a widget with the path "panel" whose image is "UI/back.png", with resType left at PLIST, while that file exists and no preloaded sheet has such a frame. Today the key is "panel.image" and the message is: no preloaded sprite sheet has the frame "UI/back.png". With the change the key is the same, and the message continues with "; a file of that name exists, so resType may have to be LOCAL". In the other direction, a LOCAL picture "close.png" that exists only as a preloaded frame gives today: the picture file "close.png" is missing. It then also says that a preloaded sprite sheet has a frame of that name, so resType may have to be PLIST.

A name found in neither place keeps exactly the message it has now, and an empty picture is still skipped before any lookup. The wording stays at "may", because a matching name is strong evidence but no proof of what the author meant. The frame hint counts only preloaded frames, which is right here: switching to PLIST would not help if the sheet were not loaded. I use the field name resType and the enumerator names in the text; the layout format probably spells them the same way, but that should be checked against the reader.

Tests should pin down both directions with the full message, and a name absent from both places with the unchanged text. Each case should expect a single problem for the key. A picture that resolves where resType points should still report nothing missing, even if the same name also exists in the other place.

@@ -106,9 +106,7 @@
             if (picture->empty()) continue;
             std::optional<PictureSize> size = pictureSize(*picture, asFile);
             if (!size) {
-                problems_.add(file_, w.path + "." + key,
-                              asFile ? "the picture file \"" + *picture + "\" is missing"
-                                     : "no preloaded sprite sheet has the frame \"" + *picture + "\"");
+                problems_.add(file_, w.path + "." + key, missingPicture(*picture, asFile));
                 continue;
             }
             // Only pictures that resolved are kept, so the size comparison below never repeats a
@@ -176,6 +174,31 @@
         return size;
     }
 
+    // The message for a picture that is not where the widget's resType says. The other place is
+    // searched too: a picture found there is still a problem, as the game does not look there, but
+    // the fault then probably lies in resType and not in the picture.
+    std::string missingPicture(const std::string& picture, bool asFile) const {
+        std::string message;
+        if (asFile) {
+            message = "the picture file \"" + picture + "\" is missing";
+            // Only preloaded frames count, because a frame of any other sheet would not be found
+            // with PLIST either.
+            if (index_.frame(picture)) {
+                message += "; a preloaded sprite sheet has a frame of that name";
+                message += ", so resType may have to be PLIST";
+            }
+        } else {
+            message = "no preloaded sprite sheet has the frame \"" + picture + "\"";
+            // PLIST is the default, so this is what a layout gets that names a file and leaves
+            // resType out.
+            if (index_.exists(picture)) {
+                message += "; a file of that name exists";
+                message += ", so resType may have to be LOCAL";
+            }
+        }
+        return message;
+    }
+
     AssetIndex& index_;
     ProblemList& problems_;
     std::string file_;
